The replay tool can report success for an input it never read. If a seed exists but cannot be opened, for example because of its permissions, the run goes on with no bytes in its place and the input still counts as run through. A regression seed can then stop protecting anything while the suite stays green. An input that cannot be opened or read to its end should stop the run with the existing "cannot read" message and exit status 2. A folder whose listing or entry types cannot be determined should end the same way, not with an uncaught exception. Names starting with a dot and dangling links should still be left out.

The loop in main opens each file with std::ifstream, fills bytes from a pair of std::istreambuf_iterator<char>, and then asks in.bad() whether anything went wrong. That check looks like it covers unreadable files, but it tests the wrong state. A failed open sets failbit, and bad() looks at badbit alone. The iterators work on the stream buffer directly, so they do not record a failure in the stream either. In practice the "cannot read" branch after this check is never taken.

Take a seed of 70 bytes whose permissions deny reading to the user who runs the tests. Today the open fails, both iterators compare equal at once, bytes ends up empty and in.bad() is false. The loop carries on with zero bytes, which the target most likely accepts without complaint. The seed is counted although none of its 70 bytes were looked at. For a tool whose purpose is to replay inputs that once broke something, this is the worst way to fail, because it looks like a pass.

Testing !in in place of in.bad() would catch the failed open, but not a read that fails halfway. Depending on the standard library, such a failure either escapes from the stream buffer as an exception or looks like an early end of file. In the second case a truncated input would be replayed as if it were whole. I want one check that covers both the open and the read.

The C stdio functions separate these cases plainly: fopen returns a null pointer, and ferror tells a failed read from the end of the file. <cstdio> is already included, and the program already prints through it. So I put the reading into a small helper, ReadInput, which fills the vector and returns false if the open or any read failed. The existing message and return 2 in main then do their job unchanged. Nothing in the reading uses streams any more, so <fstream> and <iterator> can go.

With the new code, the 70-byte seed gives a null pointer from fopen, ReadInput returns false, and main prints "replay: cannot read" with the path and returns 2. A readable file of 5000 bytes arrives as chunks of 4096 and 904 bytes, then a read of zero ends the loop. ferror reports nothing, and the vector holds all 5000 bytes. An empty file is still a valid input: the first fread returns zero, no error is set, and the result is true with an empty vector.

Collect has a related weakness. It passes error to the directory_iterator constructor and tests error after the loop, which suggests that the whole listing is covered. However, a range-for advances the iterator with operator++, which throws on failure, and entry.is_regular_file() without an error code can throw as well. Only a failure to open the folder reaches the return false. A later failure leaves Collect as an exception, and I see nothing around the loop that would catch it.

I therefore advance the iterator with increment(error). On failure it becomes the end iterator and leaves the code in error, so the loop stops and the check after it finally means what it appears to mean. For the entry's type I use a separate error_code, so that a problem with one entry cannot be confused with a problem in the listing.

The type check needs some care with dangling symbolic links. The overload of status that takes an error code may set the code for a target that does not exist, but it returns file_type::not_found. The present code leaves such a link out, since it is not a regular file, and I want to keep that. So I do not test the code itself; I return false only for file_type::none, which means that the type could not be determined. A link that points to itself, for instance, throws today and makes Collect return false afterwards.

I also look at the name before the type. The header comment says that names starting with a dot are skipped, so a hidden entry that cannot be examined should not stop a run. The same comment should now state that inputs must be readable to their end, and that status 2 stands for arguments or inputs that cannot be used, because a test script may rely on the difference between that and a crash.

A test should pin down that a file without read permission gives status 2 and the "cannot read" message, and that an empty file still runs through. It should also cover a folder holding one good seed and one dangling link, which should still succeed with one input. The permission case has to be skipped when the tests run as root, since root can usually open the file anyway. A read that fails midway is hard to provoke portably, so I would leave that path to review.

@@ -5,10 +5,11 @@
 //   fuzz_replay_<name> [--damage] PATH...
 //
 // A folder stands for its regular files in name order (names starting with a
-// dot are skipped), a file for itself. Every path must exist, and at least
-// one input must be run. Exit status 0 when every input ran through; a
-// failed property or a sanitizer report ends the process, after the name of
-// the input that caused it (and its damage) has been printed.
+// dot are skipped), a file for itself. Every path must exist, every input must
+// be readable to its end, and at least one input must be run. Exit status 0
+// when every input ran through, 2 when the arguments or the inputs cannot be
+// used; a failed property or a sanitizer report ends the process, after the
+// name of the input that caused it (and its damage) has been printed.
 //
 // With --damage, every input of at most kDamageMaxInput bytes also runs cut
 // at every length and with each single bit of its first kDamageFlipBytes
@@ -22,10 +23,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -94,9 +94,21 @@
     std::error_code error;
     if (std::filesystem::is_directory(path, error)) {
         std::vector<std::filesystem::path> found;
-        for (const auto& entry : std::filesystem::directory_iterator(path, error)) {
-            if (entry.is_regular_file() && entry.path().filename().string().front() != '.') {
-                found.push_back(entry.path());
+        // Advanced by hand: a range-for would throw when the listing fails.
+        std::filesystem::directory_iterator entry(path, error);
+        for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            if (entry->path().filename().string().front() == '.') {
+                continue;
+            }
+            // A dangling link has the type not_found and is left out like any
+            // other non-regular file; none means the type cannot be determined.
+            std::error_code statusError;
+            const std::filesystem::file_status status = entry->status(statusError);
+            if (status.type() == std::filesystem::file_type::none) {
+                return false;
+            }
+            if (std::filesystem::is_regular_file(status)) {
+                found.push_back(entry->path());
             }
         }
         if (error) {
@@ -111,6 +123,25 @@
         return true;
     }
     return false;
+}
+
+// Reads the whole file into bytes. Returns false when it cannot be opened or a
+// read fails before its end: a missing or shortened input must not count as
+// one that ran through.
+bool ReadInput(const std::filesystem::path& file, std::vector<std::uint8_t>& bytes) {
+    bytes.clear();
+    std::FILE* in = std::fopen(file.c_str(), "rb");
+    if (in == nullptr) {
+        return false;
+    }
+    std::uint8_t chunk[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof chunk, in)) > 0) {
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    }
+    const bool complete = std::ferror(in) == 0;
+    std::fclose(in);
+    return complete;
 }
 
 }  // namespace
@@ -137,10 +168,8 @@
     std::size_t damaged = 0;
     std::size_t damagedRuns = 0;
     for (const std::filesystem::path& file : files) {
-        std::ifstream in(file, std::ios::binary);
-        const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                              std::istreambuf_iterator<char>()};
-        if (in.bad()) {
+        std::vector<std::uint8_t> bytes;
+        if (!ReadInput(file, bytes)) {
             std::fprintf(stderr, "replay: cannot read %s\n", file.c_str());
             return 2;
         }
